Writing an element in explicit VR big endian makes a second full copy of any value that has to be byte-swapped. A long OW or OF value therefore needs its own size again in memory while it is written, and even a two-byte US value costs a heap allocation. If the copy cannot be allocated, an exception escapes from WriteElement, which otherwise reports failure through its bool result. Writing a swapped value should need only a small, fixed amount of extra memory, whatever the value's length. The bytes written must stay exactly as they are.

In WriteElement, the big-endian branch builds a std::vector from the whole value, passes it to SwapValueBytes and writes the result in a single call. The copy itself is justified: the element holds its value in little-endian order, and WriteElement is const, so the bytes in m_value must not be swapped in place. What is not justified is the size of the copy, which is always m_length. The other branch, for values that need no swap, writes straight from the element and has no such cost.

The cost shows at both ends of the size range. An OW value of 536,870,912 bytes needs a vector of another 536,870,912 bytes, filled and swapped before the first value byte reaches the stream. A US value of two bytes also goes through the heap, and short numeric elements are common in a data set. Failure is a problem too: when the vector cannot get its memory, std::bad_alloc leaves a function that is declared to return false on failure, in a library that reports errors through return values and the stream's state.

I want to swap the value in blocks of fixed size held in a local array: copy a block, swap it, write it, and move on. Swapping in place and swapping back afterwards would avoid the copy, but it would modify a const element and leave it corrupted if anything went wrong in between. Catching std::bad_alloc and returning false would fix only the exception and would still refuse a write that needs no large allocation. A block of 16 KiB is small enough for the stack and large enough that the number of Write calls stays modest. The 536,870,912-byte value takes 32,768 blocks.

The one thing that could change the output is a block boundary that falls inside a swap unit. SwapBytesInUnits works in units of 2, 4 or 8 bytes and leaves a trailing part shorter than one unit as it is, so every block except the last must hold whole units. 16,384 is a multiple of 8 and therefore of all three sizes. I want a static_assert to state that, because someone tuning the block size later could otherwise break FD values without noticing.

Two examples check this. A US value stored as 00 02 is one block of two bytes and goes out as 02 00, as it does today, but without an allocation. An FD value with the irregular length of 16,388 bytes is swapped today as 2,048 whole units, with the last four bytes left alone. In blocks, the first 16,384 bytes are exactly those 2,048 units, and the second block holds the remaining four bytes, which are shorter than a unit and stay as they are. The output is the same in both cases.

The loop should also look at the stream's state. A stream that has failed drops later writes, so there is no point in copying and swapping the rest of a long value for it. Stopping early does not change the result, because WriteElement still ends with !stream.HasFailed(). The condition that decides whether to swap at all stays as it is, including the exception for values written as UN. The file's opening comment speaks of swapping into a copy, so it should now say that this happens block by block. The vector include is no longer needed here, while std::min needs the algorithm header.

A test should write an OW value longer than one block, for example 40,000 bytes, to a memory stream in explicit VR big endian and compare every value byte with the pairwise-swapped source. That value splits into 16,384, 16,384 and 7,232 bytes, so it crosses two boundaries. The same test with FD would pin down the 8-byte unit. It is also worth asserting that the element's own value is unchanged afterwards.

@@ -1,14 +1,14 @@
 /// \file
 /// Writing one element: header in the stream's encoding, the value (swapped
-/// into a copy for big endian), and the delimitation after an
-/// undefined-length value.
+/// block by block in a small buffer for big endian), and the delimitation
+/// after an undefined-length value.
 #include "base/ByteOrder.h"
 #include "dicom/DicomElement.h"
 #include "base/Stream.h"
 #include "dicom/ValueRepresentation.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace quillon {
 
@@ -36,6 +36,32 @@
   stream.Write(header, framing.headerSize);
 }
 
+namespace {
+
+/// How many bytes of a value are swapped and written at a time. Every block
+/// but the last must hold whole swap units (2, 4 or 8 bytes), or a number
+/// would be torn apart at the boundary.
+constexpr uint32_t kSwapBlockSize = 16 * 1024;
+static_assert(kSwapBlockSize % 8 == 0, "a block boundary would split a swap unit");
+
+/// Writes `length` bytes of `value` in big-endian order, in the units `code`
+/// calls for. The value itself is left as it is, and the extra memory is one
+/// block however long the value. Stops early once the stream has failed,
+/// since it would drop the rest anyway.
+void WriteSwappedValue(CStream& stream, DicomVR code, const uint8_t* value, uint32_t length) {
+  uint8_t block[kSwapBlockSize];
+  while (length != 0 && !stream.HasFailed()) {
+    const uint32_t count = std::min(length, kSwapBlockSize);
+    std::memcpy(block, value, count);
+    SwapValueBytes(code, block, count);
+    stream.Write(block, count);
+    value += count;
+    length -= count;
+  }
+}
+
+}  // namespace
+
 bool CDicomElement::WriteElement(CStream& stream, TransferMode mode) const {
   const uint8_t* value = m_value.Data();
   if (m_length != 0 && value == nullptr) return false;
@@ -47,9 +73,7 @@
     // A value written as UN is read back as UN, which is not swapped, so
     // it must not be swapped on the way out either.
     if (bigEndian && !framing.writeAsUN && GetVrProperties(m_vr).swapUnit != 0) {
-      std::vector<uint8_t> swapped(value, value + m_length);
-      SwapValueBytes(m_vr, swapped.data(), swapped.size());
-      stream.Write(swapped.data(), swapped.size());
+      WriteSwappedValue(stream, m_vr, value, m_length);
     } else {
       stream.Write(value, m_length);
     }
